The splash tests claim more than they check about how the wait for a stored sign-in ends. After the button is used, and after the splash is closed, they sign in before letting 90 seconds pass. The sign-in already ends the wait, so the time-out is never exercised in either situation. The tests for a late restore and for a time-out also stop before the other event could arrive. Please cover these orders, so that a second or stray route from a leftover wait is caught. The splash itself should not change, and the comments should say what really ends the wait.

The wait for a stored sign-in has two natural ends: somebody signs in, or the 90-second limit passes. The closed-splash test says that both events follow once the state is destroyed, and the code does call `t.signIn()` and then `t.advance(base::Millis(90000))`. The trouble is the order. The test for a late restore shows that a route is chosen directly after `t.signIn()`, so the sign-in finishes the wait. By the time the clock moves 90000 ms, probably no wait is left to time out.

The button test has the same flaw. After `manualSignIn()` it signs in first and advances the clock afterwards, under a comment that only says the wait changes nothing when it ends. That covers an abandoned wait that ends by a sign-in. An abandoned wait that ends by the time-out is a different path: it resumes without a user, and its natural result is "/mac-link", the same route the button has already chosen. If the splash failed to notice that it was already routed, this is where it would announce pairing a second time, and the present test would stay green.

I can show this with values. Suppose the state emitted `routeChosen` again whenever an abandoned wait timed out. Under the present lines the sign-in ends the wait, the time-out branch does not run, and `chosen` holds one "/mac-link", so the test passes. In the new test nobody signs in. The button is used at 8000 ms and the clock then moves by 90000 - 8000, which is 82000 ms. `chosen` would then hold "/mac-link" twice, and the comparison with a single-entry list would fail.

The simplest idea would be to swap the two calls in the existing tests, but that only moves the gap: the time-out would end the wait and the sign-in would arrive with nothing left to end. Each ending needs its own run from a fresh environment. A loop inside one test is awkward as well, because the account signed in for one round would still be there in the next, and the splash would no longer have to wait. I therefore keep the existing tests with their checks and put the time-out endings in tests of their own.

For the closed splash I destroy the state at 5000 ms and advance by the remaining 85000 ms. That crosses both the moment when the sign-in button would be due, 8000 ms, and the limit itself. `SplashState` promises that its end cancels the button timer and that work still running afterwards touches nothing. The check on `chosen` is weaker than it looks here, because a destroyed sender also loses its connection. The main value is that the leftover wait resumes after the destruction, so a careless access to the state has a chance to crash or to trip a memory checker.

The two tests that let the wait end normally deserve the opposite event too. In the late restore the clock stands at 15000 ms after the button check, so another 75000 ms reaches the point where the limit would have fallen. "/verification-pending" must still be the single route, and the button must still be hidden. In the time-out test a sign-in now follows the fall-back to pairing, and "/mac-link" must remain the single entry in `chosen`. Both orders matter because the two events can come close together on a slow start.

I deliberately do not assert `services->clears` after an abandoned wait times out. The time-out clears the stored flag and so does the button, and whether a wait that was given up clears it once more is not something the class promises. A second clear would be harmless, since removing an absent flag has no effect that matters here. Pinning a count would tie the test to an implementation detail.

Finally, two comments need correcting. The one in the button test should say that the sign-in ends the abandoned wait, and the one in the closed-splash test should stop presenting the 90 seconds as a second ending. `t.advance()` runs due timers together with the work they start, so the new checks need no extra pumping or real waiting.

@@ -187,6 +187,10 @@
     // Once routed, the button never comes.
     t.advance(base::Millis(10000));
     EXPECT_FALSE(state->showSignInButton());
+    // The clock stands at 15000; the rest of the 90 seconds brings no second route either.
+    t.advance(base::Millis(90000 - 15000));
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("/verification-pending")});
+    EXPECT_FALSE(state->showSignInButton());
 }
 
 TEST_F(SplashTest, AStoredSignInThatNeverComesBackOffersTheButtonThenPairing) {
@@ -206,6 +210,9 @@
     EXPECT_EQ(chosen, QStringList{QStringLiteral("/mac-link")});
     EXPECT_EQ(services->clears, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("[splash] !! auth-restore TIMED OUT after 90s")));
+    // A sign-in after the time-out comes too late to choose another route.
+    t.signIn();
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("/mac-link")});
 }
 
 TEST_F(SplashTest, TheButtonAbandonsTheWaitForPairing) {
@@ -219,17 +226,41 @@
     EXPECT_EQ(services->clears, 1);
     EXPECT_TRUE(log.contains(
         QStringLiteral("[splash] user tapped manual sign-in — abandoning auth-restore wait")));
-    // The wait running on changes nothing when it ends.
+    // The sign-in ends the abandoned wait, which changes nothing, and neither does the time after
+    // it. The time-out as the end of such a wait has its own test below.
     t.signIn();
     t.advance(base::Millis(90000));
     EXPECT_EQ(chosen, QStringList{QStringLiteral("/mac-link")});
 }
 
+TEST_F(SplashTest, AnAbandonedWaitThatTimesOutChoosesNoSecondRoute) {
+    services->wasSignedIn = true;
+    auto state = startState();
+    t.advance(base::Millis(8000));
+    state->manualSignIn();
+    ASSERT_EQ(chosen, QStringList{QStringLiteral("/mac-link")});
+    // Nobody signs in, so the limit is what ends the wait. A time-out leads to pairing as well,
+    // so a second choice would show as a second entry of the same route.
+    t.advance(base::Millis(90000 - 8000));
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("/mac-link")});
+}
+
+TEST_F(SplashTest, AClosedSplashStaysQuietWhenItsWaitTimesOut) {
+    services->wasSignedIn = true;
+    auto state = startState();
+    t.advance(base::Millis(5000));
+    // Closed before the button is due at 8000. Nobody signs in, so the clock passes first that
+    // moment and then the limit with the state gone.
+    state.reset();
+    t.advance(base::Millis(90000 - 5000));
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 TEST_F(SplashTest, AClosedSplashRoutesNobody) {
     services->wasSignedIn = true;
     auto state = startState();
-    // Destroys the state while its wait is still pending. Then both events that could end the wait
-    // follow: a sign-in and the full 90 seconds.
+    // Destroys the state while its wait is still pending. The sign-in then ends the wait, and the
+    // 90 seconds after it give any work left over the time to show itself.
     state.reset();
     t.signIn();
     t.advance(base::Millis(90000));
